In the transform tweens, the code that guards against a destroyed object is written twice, once for general properties and once for Euler rotations. Likewise, changing one component of a position is written once for world space and once for the parent's frame. A correction to one copy can easily miss the other, and each new kind of tween invites another copy. Please restructure this so that property and Euler rotation tweens share one construction path, and world and local axis moves share one implementation. Public functions, kind names, rotate modes and resulting motion must stay as they are.

The construction code here has two near-copies of the same job. Make takes an Access, wraps its two function pointers in lambdas that hold a Ref to the object, creates the core with a checked duration, sets core->target and hands the core to the registry. MakeRotate goes through the same steps for Euler angles, but it takes a bool named local and spells out its own lambdas. The rule about what happens once the object is gone is therefore stated in two places.

The second duplication is in the axis helpers. WorldAxis and SetWorldAxis read and write one component of position(), while LocalAxis and SetLocalAxis do the same for localPosition(). The bodies differ only in which pair of Transform functions they call. kPosition and kLocalPosition already describe exactly those two pairs as Access values, so the helpers repeat knowledge that sits next to them.

MakeRotate has two reasons to exist. RotateTween takes a RotateMode after the duration, and its setter has to turn degrees into a rotation. The second reason disappears once the Euler angles are described as an Access<Vec3>: the getter calls eulerAngles() or localEulerAngles(), and the setter calls SetEulerAngles or SetLocalEulerAngles. Transform defines those setters as SetRotation(math::Euler(degrees)) and SetLocalRotation(math::Euler(degrees)), which is precisely what the present setter lambda does by hand.

For the first reason, I let Make choose the core type. It gains a template parameter Core, which defaults to PropertyTween<T>, and a trailing pack of options that goes to the core's constructor after the duration. Calls that do not name Core still deduce T from the Access and the end value, get a PropertyTween<T> and pass an empty pack. Rotate and LocalRotate name Vec3 and detail::RotateTween explicitly and pass the mode as the one option.

I considered leaving MakeRotate in place and only giving it an Access<Vec3> instead of the flag. That would remove the branching on local, but the Ref, the null checks, the target assignment and the registration would still exist twice, and those are the lines where a divergence would do harm. A separate helper that only builds the two lambdas would be another option, yet both makers would still have to assemble and register a core around it, so one maker with a core parameter is shorter and leaves less to keep in step.

For the axes, I derive an Access<float> from a whole-vector Access. The function template AxisOf takes a reference to the Access<Vec3> and the axis number as template arguments. They have to be template arguments for the reason the present comment gives for the axis: a plain function pointer has no room to carry state. Lambdas without captures can still use template arguments and still convert to function pointers. kPosition and kLocalPosition are namespace-scope constants, so they can be bound to such a reference parameter.

Changing Access to hold std::function would also let the axis travel as a captured value. I prefer not to, because the small copyable Access is a deliberate choice, and every kind of tween would then pay for an extra layer of indirection only to serve six axis functions. The template arguments keep the existing design intact.

The write on one axis must go on reading the whole vector afresh each time. Take an object at (1, 2, 3) and a MoveX that writes 5. Today SetWorldAxis<0> reads (1, 2, 3), replaces component 0 and calls SetPosition with (5, 2, 3). With AxisOf<kPosition, 0>() the setter reads the same vector through Whole.get, replaces component 0 and passes (5, 2, 3) to Whole.set, which is the same SetPosition call. If a MoveY has meanwhile put y at 7, both forms write (5, 7, 3), so two axis tweens on one object still combine.

A rotation from a yaw of 350 to an end of 10 in RotateMode::Fast is the other case worth following. The getter gives 350 for that angle today and will give the same afterwards, because both forms call eulerAngles(). RotateTween then moves the start to -10 and turns +20. In RotateMode::FastBeyond360 the numbers are blended as they stand, so the same pair turns -340. Since the mode arrives at the same constructor position as before, neither result changes. The theme selection screen relies on the second mode for its full turn to -360, and a spin of that kind would be visibly wrong if the mode were lost.

One small difference in the text of the code needs a look: the fallback value when the object is gone. MakeRotate returns Vec3{0.f} from its getter, whereas Make returns T{}. For a Vec3, value-initialisation gives the zero vector with a current GLM, so the two agree, and the other Vec3 kinds already depend on that. The case can arise after Link() has replaced the target id, because the lambdas go on following the object they captured. In that situation the setter still does nothing.

The order of work inside the maker also stays put. The duration goes through detail::CheckedDuration with the same kind string, so any message about a bad duration still names Rotate or LocalRotate. The target id is set before the core is moved into the registry, and the caller still receives a Tween handle. The public signatures are untouched, so the car moves, obstacle turns and button scales elsewhere in the program compile as they are.

MakePath stays separate, and it keeps its local flag. It builds a PathTween from the object and a list of waypoints, without a getter, a setter or a single end value, so pushing it through Make would mean options that make no sense for either side. RotateQuaternion and LocalRotateQuaternion already go through Make with a Quat, and only the comment above them has to change, since it contrasts Make with MakeRotate. The summary at the top of the file names MakeRotate too and has to follow. So does the comment about spelling out Access<float>, which loses its purpose because AxisOf returns that type itself.

There is one compile-time point to check. The call with explicit template arguments gives T and Core and leaves the pack to be deduced, which C++ allows for a trailing parameter pack. PropertyTween carries the TweenValue constraint, so naming it as a default argument is only valid for the value types a tween supports. That is no new restriction, because Make already instantiates PropertyTween<T> for its T. The program already uses C++20 features such as concepts and coroutines, so nothing here asks for a newer language level.

Tests should pin down the behaviour that the sharing could break. I would check that MoveX and MoveY running together on one object both reach their ends, and that LocalMoveX under a rotated parent changes only the local x. For rotations, I would compare Rotate with LocalRotate under a turned parent, run 350 to 10 in both modes, and destroy an object halfway through each kind. A rotation linked to a second object, whose own object is then destroyed, would cover the fallback in the getter and the silent setter.

@@ -1,7 +1,7 @@
 /*
  * Builds the tweens that drive a transform and hands them to the registry. Each public function
- * picks a kind name and a way to read and write one part of the transform, then goes through Make,
- * MakeRotate or MakePath. These create the core with a checked duration and move it into the
+ * picks a kind name and a way to read and write one part of the transform, then goes through Make
+ * or, for paths, MakePath. These create the core with a checked duration and move it into the
  * registry, so the caller gets back just a handle. The start value is read later, through the
  * getter the core was given.
  */
@@ -36,8 +36,10 @@
 
 // The lambdas hold a Ref instead of the Transform&, since they run after this call has returned.
 // With the object gone, the getter gives T{} and the setter does nothing.
-template <class T>
-Tween Make(const char* kind, Transform& transform, Access<T> access, const T& end, float duration)
+// Core is the class of tween to create; the options are whatever its constructor takes after the
+// duration, such as the mode of a RotateTween.
+template <class T, class Core = PropertyTween<T>, class... Options>
+Tween Make(const char* kind, Transform& transform, Access<T> access, const T& end, float duration, Options... options)
 {
     Ref<GameObject> object(&transform.gameObject());
     auto getter = [object, access] {
@@ -47,64 +49,10 @@
     auto setter = [object, access](const T& value) {
         if (GameObject* go = object.get()) access.set(go->transform(), value);
     };
-    auto core = std::make_unique<PropertyTween<T>>(kind, getter, setter, end, detail::CheckedDuration(kind, duration));
+    auto core = std::make_unique<Core>(kind, getter, setter, end, detail::CheckedDuration(kind, duration), options...);
     // Link() can replace this id later; the lambdas go on driving the object they captured.
     core->target = object.id();
     return Tween(Registry::Get().Add(std::move(core)));
-}
-
-// Separate from Make because RotateTween also takes a mode and works on angles in degrees; the
-// setter turns each triple into a rotation with math::Euler. Both lambdas capture the same local
-// flag, so reading and writing stay in one frame.
-Tween MakeRotate(const char* kind, Transform& transform, bool local, const Vec3& end, float duration, RotateMode mode)
-{
-    Ref<GameObject> object(&transform.gameObject());
-    auto getter = [object, local] {
-        GameObject* go = object.get();
-        if (!go) return Vec3{0.f};
-        return local ? go->transform().localEulerAngles() : go->transform().eulerAngles();
-    };
-    auto setter = [object, local](const Vec3& degrees) {
-        GameObject* go = object.get();
-        if (!go) return;
-        if (local) go->transform().SetLocalRotation(math::Euler(degrees));
-        else go->transform().SetRotation(math::Euler(degrees));
-    };
-    auto core = std::make_unique<detail::RotateTween>(kind, getter, setter, end, detail::CheckedDuration(kind, duration), mode);
-    core->target = object.id();
-    return Tween(Registry::Get().Add(std::move(core)));
-}
-
-// The axis is a template argument because a plain function pointer has no room to carry it: 0 is
-// x, 1 is y, 2 is z.
-template <int Axis>
-float WorldAxis(const Transform& t)
-{
-    return t.position()[Axis];
-}
-// Reads the position afresh on each write and changes one component, so MoveX and MoveY can run on
-// one object together: (1, 2, 3) set to 5 on axis 0 becomes (5, 2, 3). Move writes all three
-// components.
-template <int Axis>
-void SetWorldAxis(Transform& t, const float& v)
-{
-    Vec3 p = t.position();
-    p[Axis] = v;
-    t.SetPosition(p);
-}
-template <int Axis>
-float LocalAxis(const Transform& t)
-{
-    return t.localPosition()[Axis];
-}
-// Keeps the other two components as they are in the parent's frame, so it combines with LocalMoveX
-// and its siblings.
-template <int Axis>
-void SetLocalAxis(Transform& t, const float& v)
-{
-    Vec3 p = t.localPosition();
-    p[Axis] = v;
-    t.SetLocalPosition(p);
 }
 
 const Access<Vec3> kPosition{[](const Transform& t) { return t.position(); },
@@ -117,6 +65,26 @@
                              [](Transform& t, const Quat& q) { t.SetRotation(q); }};
 const Access<Quat> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
                                   [](Transform& t, const Quat& q) { t.SetLocalRotation(q); }};
+// Rotations as angles in degrees, for RotateTween.
+const Access<Vec3> kEulerAngles{[](const Transform& t) { return t.eulerAngles(); },
+                                [](Transform& t, const Vec3& degrees) { t.SetEulerAngles(degrees); }};
+const Access<Vec3> kLocalEulerAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                     [](Transform& t, const Vec3& degrees) { t.SetLocalEulerAngles(degrees); }};
+
+// One component of a vector that another Access reads and writes: axis 0 is x, 1 is y, 2 is z.
+// Both are template arguments because a plain function pointer has no room to carry them.
+// Each write reads the vector afresh and changes one component, so MoveX and MoveY can run on one
+// object together: (1, 2, 3) set to 5 on axis 0 becomes (5, 2, 3).
+template <const Access<Vec3>& Whole, int Axis>
+Access<float> AxisOf()
+{
+    return {[](const Transform& t) { return Whole.get(t)[Axis]; },
+            [](Transform& t, const float& v) {
+                Vec3 whole = Whole.get(t);
+                whole[Axis] = v;
+                Whole.set(t, whole);
+            }};
+}
 
 Tween MakePath(const char* kind, Transform& transform, bool local, std::vector<Vec3> waypoints, float duration, PathType type)
 {
@@ -135,29 +103,31 @@
 
 Tween Move(Transform& t, const Vec3& end, float d) { return Make("Move", t, kPosition, end, d); }
 Tween LocalMove(Transform& t, const Vec3& end, float d) { return Make("LocalMove", t, kLocalPosition, end, d); }
-// Access<float> is spelled out so that Make can deduce T; a bare braced list would not tell it.
-Tween MoveX(Transform& t, float end, float d) { return Make("MoveX", t, Access<float>{WorldAxis<0>, SetWorldAxis<0>}, end, d); }
-Tween MoveY(Transform& t, float end, float d) { return Make("MoveY", t, Access<float>{WorldAxis<1>, SetWorldAxis<1>}, end, d); }
-Tween MoveZ(Transform& t, float end, float d) { return Make("MoveZ", t, Access<float>{WorldAxis<2>, SetWorldAxis<2>}, end, d); }
+Tween MoveX(Transform& t, float end, float d) { return Make("MoveX", t, AxisOf<kPosition, 0>(), end, d); }
+Tween MoveY(Transform& t, float end, float d) { return Make("MoveY", t, AxisOf<kPosition, 1>(), end, d); }
+Tween MoveZ(Transform& t, float end, float d) { return Make("MoveZ", t, AxisOf<kPosition, 2>(), end, d); }
 Tween LocalMoveX(Transform& t, float end, float d)
 {
-    return Make("LocalMoveX", t, Access<float>{LocalAxis<0>, SetLocalAxis<0>}, end, d);
+    return Make("LocalMoveX", t, AxisOf<kLocalPosition, 0>(), end, d);
 }
 Tween LocalMoveY(Transform& t, float end, float d)
 {
-    return Make("LocalMoveY", t, Access<float>{LocalAxis<1>, SetLocalAxis<1>}, end, d);
+    return Make("LocalMoveY", t, AxisOf<kLocalPosition, 1>(), end, d);
 }
 Tween LocalMoveZ(Transform& t, float end, float d)
 {
-    return Make("LocalMoveZ", t, Access<float>{LocalAxis<2>, SetLocalAxis<2>}, end, d);
+    return Make("LocalMoveZ", t, AxisOf<kLocalPosition, 2>(), end, d);
 }
 
-Tween Rotate(Transform& t, const Vec3& end, float d, RotateMode mode) { return MakeRotate("Rotate", t, false, end, d, mode); }
+Tween Rotate(Transform& t, const Vec3& end, float d, RotateMode mode)
+{
+    return Make<Vec3, detail::RotateTween>("Rotate", t, kEulerAngles, end, d, mode);
+}
 Tween LocalRotate(Transform& t, const Vec3& end, float d, RotateMode mode)
 {
-    return MakeRotate("LocalRotate", t, true, end, d, mode);
+    return Make<Vec3, detail::RotateTween>("LocalRotate", t, kLocalEulerAngles, end, d, mode);
 }
-// Goes through Make, not MakeRotate, so no RotateMode is involved.
+// A plain PropertyTween of the rotation itself, so no RotateMode is involved.
 Tween RotateQuaternion(Transform& t, const Quat& end, float d) { return Make("RotateQuaternion", t, kRotation, end, d); }
 Tween LocalRotateQuaternion(Transform& t, const Quat& end, float d)
 {
